The clock tests cover counted pauses and the time of day, but not the clock's other waits. A pause of 0 seconds, the waits for a key, the fixed sleep and the pacing of loops have no checks here. Neither do pauses met by a held key's repeat or by a pasted line longer than the keyboard buffer. A regression in any of these would leave a prompt hanging or an animation at the wrong speed without failing a clock test. Please cover them on the virtual clock, checking when each wait ends and what the keyboard holds afterwards.

The header comment of this test file sets out its scope: pause lengths in ticks, the time of day, how keys end a pause, and the type-ahead buffer. That leaves out a good part of what `Clock` offers. The class also has `wait_for_key`, `wait_for_any_key`, `sleep_for`, `pace` and `pace_until_key`, and it gives `pause_seconds(0)` a special meaning, namely a wait for a key alone.

These are the calls where a mistake is easy to make and hard to notice. A wait that returns too early looks like a skipped prompt, and one that ignores a key looks like a hang. On the headless host both show up as a plain number, because `host.now()` moves only when the program waits. So the cheapest useful check is the one the neighbouring tests already make: script some keys, make one call, and compare the virtual time and the next `poll_key`.

The fixture is the first thing to settle. `Pause` holds a `HeadlessHost` and a `Machine` over it, and the new tests need exactly those two members. I could write all of them as `TEST_F(Pause, ...)`, but then a failing `sleep_for` check would be reported under the name of a different function. I prefer to give the shared members to a base fixture, `VirtualClock`, and derive `Pause`, `Wait` and `Pace` from it as empty classes. Tests written against `Pause` still find `host` and `m` through inheritance, so their bodies need no adjustment.

The 0-second pause is the most surprising case. Counted in ticks it has length 0, so someone simplifying `pause_seconds` could easily let it return at once. With a key scripted at 90.0, the right outcome is that `host.now()` is 90.0 and `poll_key` gives "a". If the call returned immediately, the clock would still read 0 and the check would fail. At present nothing in this fixture tells those two behaviours apart. I choose 90 seconds so that a short fallback timeout would be caught as well.

The modifier case needs a 0-second twin. The existing test before it ends at 0.25 with an empty buffer, for a pause that has a tick limit. For the pause of 0 seconds I script a modifier at 0.25 and a real key at 0.5. The pause has to end at 0.25 with nothing to poll. An implementation that waited for something in the buffer, instead of for a key going down, would run on to 0.5 and be found out.

Next are the ways a key can reach the keyboard. The scripted keys in the neighbouring pause tests use the default feed of `key_at`, which is `Feed::typed`. A held key's repeat follows another rule: it ends a pause like any key, but it enters the buffer only while the buffer is empty. This needs two tests, because either half of the rule can break alone.

In the first, a repeat of "a" at 0.4 meets an empty buffer, so the pause ends at 0.4 and one "a" can be polled. In the second, "q" is typed at 0.0 and its repeat comes at 0.5. The pause should end at 0.5, `key_downs` should be 2, and only one "q" should come out. I also check that `dropped` is 0, since that counter is meant for typed keys lost to a full buffer, and a repeat left out is not such a loss.

The pasted line is the subtle one. The comment over the type-ahead test says that typed keys beyond the capacity are lost, whereas pasted characters wait for room. I use twenty letters against a capacity of 15, and I assert that the line is longer than `kCapacity`, so the test cannot quietly lose its point if the constant grows. The paste at 0.5 ends the first pause at 0.5 and leaves the buffer full.

The second pause in that test matters more. Five letters are already due but held up, and nothing reads the keyboard during a wait, so they must not cut it short. It has to run its whole 18 ticks and end at 0.5 + 18 / 18.2, about 1.489. If the held-up letters counted as a new key, the clock would stay at 0.5. After that I poll the whole line letter by letter, which shows that order is kept and that nothing was dropped.

For the waits without a tick limit, `wait_for_key` and `wait_for_any_key` differ in who takes the key. The first leaves it in the buffer, so after a key at 1.25 the test still polls "k". The second returns it. I script "q" at 0.0, a modifier at 0.25 and "w" at 0.5 and call it twice. The first call gives "q" with the clock at 0, and the second gives "w" at 0.5, because the modifier types nothing and the wait has to go on past it.

`sleep_for` is the opposite contract: it lets its time pass whatever the keys do. A key at 0.25 inside a sleep of 0.5 must leave the clock at 0.5, with the key still waiting. Swapping its wait for one that wakes on keys is a one-word slip, and this check would catch it.

For pacing I take steps of a quarter second, because 0.25 and its multiples are exact in binary. Summing steps of 0.1 could put a deadline a hair above a whole microsecond, and with a tolerance of 1e-6 the result might then depend on how the host rounds. Three calls of `pace(0.25)` should land on 0.25, 0.5 and 0.75 despite a key at 0.1. For `pace_until_key(0.25, 5)` with a key at 0.6, the key falls in the third step, so the call returns 3 and the clock reads 0.75, not 0.6. Once that key is taken, two further steps without a key return 2 and end at 1.25.

I leave one pacing question alone: what the next deadline is after a long gap between two calls of `pace`. The interface says that consecutive calls run back to back, but how much lateness still counts as consecutive is probably a choice inside the implementation. A test should not fix it without that being settled first. Finally, the header comment has to mention the other waits and the pacing, or it would describe less than the file holds. No production code is touched, and the checks already in these places keep their expected values.

@@ -1,5 +1,6 @@
-// Pause lengths in ticks, the time of day, how keys end a pause on the virtual clock, and
-// the type-ahead buffer that keeps the keys typed meanwhile.
+// Pause lengths in ticks, the time of day, how keys end a pause on the virtual clock, the
+// clock's other waits and its pacing of loops, and the type-ahead buffer that keeps the keys
+// typed meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,12 +45,17 @@
     EXPECT_EQ(m.clock.seconds_since_midnight(), 30617.22f);
 }
 
-class Pause : public ::testing::Test {
+// A machine over a fresh headless host, whose clock stands at 0.
+class VirtualClock : public ::testing::Test {
   protected:
     brax::HeadlessHost host;
     brax::Machine m{host};
 };
 
+class Pause : public VirtualClock {};
+class Wait : public VirtualClock {};
+class Pace : public VirtualClock {};
+
 TEST_F(Pause, RunsItsTicksWithoutKeys) {
     m.clock.pause_seconds(1);
     EXPECT_NEAR(host.now(), 18 / 18.2, 1e-6);
@@ -57,6 +63,13 @@
     EXPECT_NEAR(host.now(), 54 / 18.2, 1e-6);
 }
 
+TEST_F(Pause, OfZeroSecondsWaitsForAKeyAlone) {
+    host.key_at(90.0, "a");
+    m.clock.pause_seconds(0);
+    EXPECT_NEAR(host.now(), 90.0, 1e-6);
+    EXPECT_EQ(m.keyboard.poll_key(), "a");
+}
+
 TEST_F(Pause, KeyGoingDownEndsItAndStaysInTheBuffer) {
     host.key_at(0.4, "a");
     m.clock.pause_seconds(1);
@@ -65,12 +78,31 @@
     EXPECT_EQ(m.keyboard.poll_key(), "");
 }
 
+TEST_F(Pause, HeldKeysRepeatEndsItAndEntersAnEmptyBuffer) {
+    host.key_at(0.4, "a", brax::HeadlessHost::Feed::repeat);
+    m.clock.pause_seconds(1);
+    EXPECT_NEAR(host.now(), 0.4, 1e-6);
+    EXPECT_EQ(m.keyboard.poll_key(), "a");
+    EXPECT_EQ(m.keyboard.poll_key(), "");
+}
+
 TEST_F(Pause, KeyTypedBeforeDoesNotShortenIt) {
     // Typed at the instant the pause begins, before anything has read the keyboard.
     host.key_at(0.0, "q");
     m.clock.pause_seconds(1);
     EXPECT_NEAR(host.now(), 18 / 18.2, 1e-6);
     EXPECT_EQ(m.keyboard.poll_key(), "q");
+}
+
+TEST_F(Pause, HeldKeysRepeatBehindAWaitingKeyEndsItUnbuffered) {
+    host.key_at(0.0, "q");
+    host.key_at(0.5, "q", brax::HeadlessHost::Feed::repeat);
+    m.clock.pause_seconds(1);
+    EXPECT_NEAR(host.now(), 0.5, 1e-6);
+    EXPECT_EQ(m.keyboard.key_downs(), 2u);
+    EXPECT_EQ(m.keyboard.dropped(), 0u);  // left out, not lost
+    EXPECT_EQ(m.keyboard.poll_key(), "q");
+    EXPECT_EQ(m.keyboard.poll_key(), "");
 }
 
 TEST_F(Pause, OnlyTheFirstNewKeyCounts) {
@@ -91,6 +123,14 @@
     EXPECT_EQ(m.keyboard.poll_key(), "");
 }
 
+TEST_F(Pause, ModifierEndsOneOfZeroSeconds) {
+    host.key_at(0.25, "");
+    host.key_at(0.5, "a");
+    m.clock.pause_seconds(0);
+    EXPECT_NEAR(host.now(), 0.25, 1e-6);
+    EXPECT_EQ(m.keyboard.poll_key(), "");
+}
+
 TEST_F(Pause, KeyAfterTheEndWaitsForTheNextPause) {
     host.key_at(1.5, "d");
     m.clock.pause_seconds(1);
@@ -99,6 +139,22 @@
     m.clock.pause_seconds(1);
     EXPECT_NEAR(host.now(), 1.5, 1e-6);
     EXPECT_EQ(m.keyboard.poll_key(), "d");
+}
+
+// A pasted line longer than the buffer waits for room: none of it is lost, and the keys held
+// up end no further pause while the buffer stays full.
+TEST_F(Pause, PastedLineEndsOnePauseAndArrivesWhole) {
+    const std::string line = "abcdefghijklmnopqrst";
+    ASSERT_GT(line.size(), brax::Keyboard::kCapacity);
+    host.type_at(0.5, line);
+    m.clock.pause_seconds(1);
+    EXPECT_NEAR(host.now(), 0.5, 1e-6);
+    EXPECT_TRUE(m.keyboard.full());
+    m.clock.pause_seconds(1);
+    EXPECT_NEAR(host.now(), 0.5 + 18 / 18.2, 1e-6);
+    for (const char c : line) ASSERT_EQ(m.keyboard.poll_key(), std::string(1, c));
+    EXPECT_EQ(m.keyboard.poll_key(), "");
+    EXPECT_EQ(m.keyboard.dropped(), 0u);
 }
 
 // Keys typed during a pause wait in the buffer up to its capacity; the ones beyond it are
@@ -142,4 +198,45 @@
     }
 }
 
+TEST_F(Wait, ForKeyEndsWhenOneGoesDownAndLeavesIt) {
+    host.key_at(1.25, "k");
+    m.clock.wait_for_key();
+    EXPECT_NEAR(host.now(), 1.25, 1e-6);
+    EXPECT_EQ(m.keyboard.poll_key(), "k");
+}
+
+TEST_F(Wait, ForAnyKeyTakesTheNextOne) {
+    host.key_at(0.0, "q");
+    host.key_at(0.25, "");  // types nothing, so the second wait goes on
+    host.key_at(0.5, "w");
+    EXPECT_EQ(m.clock.wait_for_any_key(), "q");
+    EXPECT_NEAR(host.now(), 0.0, 1e-6);
+    EXPECT_EQ(m.clock.wait_for_any_key(), "w");
+    EXPECT_NEAR(host.now(), 0.5, 1e-6);
+}
+
+TEST_F(Wait, SleepForRunsItsTimeWhateverTheKeysDo) {
+    host.key_at(0.25, "a");
+    m.clock.sleep_for(0.5);
+    EXPECT_NEAR(host.now(), 0.5, 1e-6);
+    EXPECT_EQ(m.keyboard.poll_key(), "a");
+}
+
+TEST_F(Pace, RunsBackToBackWhateverTheKeysDo) {
+    host.key_at(0.1, "a");
+    for (int i = 1; i <= 3; ++i) {
+        m.clock.pace(0.25);
+        EXPECT_NEAR(host.now(), 0.25 * i, 1e-6) << i;
+    }
+}
+
+TEST_F(Pace, UntilKeyEndsWithTheStepTheKeyGoesDownIn) {
+    host.key_at(0.6, "a");
+    EXPECT_EQ(m.clock.pace_until_key(0.25, 5), 3);
+    EXPECT_NEAR(host.now(), 0.75, 1e-6);
+    EXPECT_EQ(m.keyboard.poll_key(), "a");
+    EXPECT_EQ(m.clock.pace_until_key(0.25, 2), 2);  // no further key: every step is taken
+    EXPECT_NEAR(host.now(), 1.25, 1e-6);
+}
+
 }  // namespace
